The PDF page text tests leave much of the cache file's contract open. They hardly look at what is stored, they try one kind of spoiled file (truncated JSON), and they never call the form that takes a reader from the caller. A regression that stored raw text, left a bad file in place or asked the wrong reader could pass. Please cover what the file holds, when a file already there is trusted or replaced, extraction through a caller's reader including Poppler, and the repeat call after a failed cache write. Keep the existing checks.

The media tests observe pdf_media_text from three sides: the map it returns, the call count of the fixture's reader, and pdf_text_generation. The cache file is mostly inferred from those. The only direct look at stored content is in ADocumentThatDoesNotLoadIsCachedEmpty, where the bytes are compared with "{}". For a document that does have pages, I want the tests to open the file as well.

The headers spell out a contract that is wider than this. A readable file for the key answers the request, anything else leads to extraction and a new file, the generation grows by one after each successful cache write, and a second overload takes the reader as an argument. Note indexing probably depends on all of this, because an index entry records the PDF text generation it was built under. I therefore want each of these statements checked where the cache itself is tested.

The spoiled-file check in ExtractsOnceThenAnswersFromTheCache shows the gap well. It overwrites the file with `{"1":"half`, calls again, and expects the same pages and a reader count of 2. It stops there. If the function extracted correctly but never replaced the bad file, these lines would still pass, and every later request for that PDF would pay for another extraction.

With the extended check, the same input goes further. After the second extraction the stored pages must equal the expected map, a further call must return that map, and the count must still be 2. The generation must be its starting value plus 2, because there were two successful writes: the first extraction and the repair. An unrepaired file now fails in several places.

To look inside the file I want a small helper on the fixture that resolves the path with pdf_text_cache_path, reads it with atomic::read_file_bytes and parses it with app::read_page_texts. The alternative is to compare raw bytes, as the "{}" check does. That is fine for an empty map, but with a page of 4000 characters it would tie the test to a long literal. Comparing PageTexts values says what matters, namely the page numbers and their text.

A second helper puts chosen text in the cache file. The existing line streams into the path directly, which works because the first extraction has already created the folder. A test that starts with a file in place has no such folder yet, so the helper creates the parent folders first. The spoiled-file check can use the same helper, which keeps one way of planting a file and leaves that check's meaning unchanged.

The strongest evidence that a file is trusted is an answer the reader could not have given. I register a document whose text is "from the reader" and plant `{"1":"from the file","3":"a later page"}` under its key. The expected result is exactly pages 1 and 3 from the file, with a reader count of 0 and an unmoved generation. The gap at page 2 is deliberate, because it shows that the stored page numbers are used as they are and that pages are not renumbered by position.

Truncated JSON is only one way for a file to be unusable, and it fails in the parser. A file can also be well-formed JSON and still not be page texts. I cover an array, a page named "one", a page named "-1", a number where a text belongs, and a bare null. The page-map codec refuses non-objects and names that are not plain decimal page numbers, and a member's value has to read as text, so none of these can count as a readable cache file.

For each of these contents I expect the real text back, one more extraction, one more generation step and a repaired file. A single loop over the contents on one key is enough, since each round plants a new bad file over the one just repaired. The running count and generation are raised by one per round, and every check streams the content, so a failure names the shape that caused it.

The overload with a caller's reader needs its own test. If both readers gave the same text, a wrong choice would be visible only in the counts, so I let them disagree: the installed reader knows the document as "installed", while the given one returns "given" and "pages". The first call must return the given reader's two pages, with its count at 1 and the installed reader's at 0.

The same test then pins down that both forms share one cache. The call without a reader must return the pages that the given reader extracted, still without touching the installed one, and a repeat with the given reader must leave its count at 1. This follows from the header describing the overload as the same operation with another reader.

That overload also makes it easy to join Poppler to the cache. The present Poppler test calls page_texts and normalizes the result itself, so it stays outside the cache. Passing the Poppler reader with a two-page PDF from make_pdf runs the real path through to the stored file. The follow-up call goes through the installed counting reader, which has never been told about these bytes and would give an empty map, so a correct answer can only come from the file. In the direct Poppler test I also check the middle page, "Cells", because only the first and last pages are compared there.

Two existing tests need small additions. A document that does not load is stored as "{}", and that is a successful write, so the generation should move by one; otherwise it would be unclear whether an empty result counts. In the unwritable case, a plain file sits where the cache folder belongs and the generation stays put. A repeat of that request should give the same two pages and raise the reader count to 2, which proves that nothing was quietly remembered elsewhere.

I leave out requests whose key has no cache path. The header does not say separately what pdf_media_text does with them, so an expectation there would be a guess about the implementation. The description at the top of the file must change, since it speaks of extraction through the installed reader alone. No new include is needed, because the page-text record functions arrive through the cache header, and no production code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks four things about PDF page text. It checks how a media key maps to a cache file path, and
- * how raw page text is normalized and capped. It checks extraction through the installed reader,
- * with a JSON cache file behind it, and the Poppler reader on real PDF bytes. The media tests use
+ * how raw page text is normalized and capped. It checks extraction through the installed reader or
+ * one passed by the caller, with a JSON cache file behind it, and the Poppler reader on real PDF
+ * bytes. The media tests read and plant cache files to see what is stored and which files are
+ * trusted. They use
  * the fixture's counting reader to see how often extraction ran. They use pdf_text_generation to
  * see when a new cache entry was written.
  */
@@ -87,6 +89,19 @@
 // Each test gets fresh application folders and a newly installed counting reader.
 class PdfMediaText : public ::testing::Test {
 protected:
+    // The page texts held by the key's cache file.
+    static app::PageTexts stored_pages(const std::string& key)
+    {
+        return app::read_page_texts(atomic::read_file_bytes(*search::pdf_text_cache_path(key)).value()).value();
+    }
+    // Makes `content` the whole of the key's cache file, creating the cache folder when needed.
+    static void plant_cache_file(const std::string& key, const std::string& content)
+    {
+        fs::path path = *search::pdf_text_cache_path(key);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
     tn::testing::SearchFolders m_env;
 };
 
@@ -105,20 +120,31 @@
     EXPECT_EQ(search::pdf_media_text(key, pdf), expected);
     EXPECT_EQ(m_env.reader->calls, 1);
 
+    // The file holds the normalized and capped pages, not the raw ones.
+    EXPECT_EQ(stored_pages(key), expected);
+
     // A cache file spoiled by overlapping writers is extracted again.
-    std::ofstream(*search::pdf_text_cache_path(key)) << R"({"1":"half)";
+    plant_cache_file(key, R"({"1":"half)");
     // The truncated JSON is not taken as a cache, so the reader runs a second time.
     EXPECT_EQ(search::pdf_media_text(key, pdf), expected);
     EXPECT_EQ(m_env.reader->calls, 2);
+    // That extraction also repaired the file, so the next call is answered from it.
+    EXPECT_EQ(stored_pages(key), expected);
+    EXPECT_EQ(search::pdf_media_text(key, pdf), expected);
+    EXPECT_EQ(m_env.reader->calls, 2);
+    EXPECT_EQ(search::pdf_text_generation(), generation + 2);
 }
 
 TEST_F(PdfMediaText, ADocumentThatDoesNotLoadIsCachedEmpty)
 {
     std::string key = "media/00000000000000aa.pdf";
+    uint64_t generation = search::pdf_text_generation();
     // The reader does not know these bytes and returns nullopt. The result is empty and the cache
     // stores "{}", so the next call does not read again.
     EXPECT_TRUE(search::pdf_media_text(key, "not a pdf").empty());
     EXPECT_EQ(atomic::read_file_bytes(*search::pdf_text_cache_path(key)).value(), "{}");
+    // An empty result is a cache write like any other.
+    EXPECT_EQ(search::pdf_text_generation(), generation + 1);
     EXPECT_TRUE(search::pdf_media_text(key, "not a pdf").empty());
     EXPECT_EQ(m_env.reader->calls, 1);
 }
@@ -136,6 +162,79 @@
     app::PageTexts expected { { 1, "one" }, { 2, "" } };
     EXPECT_EQ(search::pdf_media_text("media/00000000000000bb.pdf", pdf), expected);
     EXPECT_EQ(search::pdf_text_generation(), generation);
+    // With nothing stored, the same request has to read the document again.
+    EXPECT_EQ(search::pdf_media_text("media/00000000000000bb.pdf", pdf), expected);
+    EXPECT_EQ(m_env.reader->calls, 2);
+}
+
+TEST_F(PdfMediaText, AReadableCacheFileAnswersWithoutTheReader)
+{
+    // The file and the reader disagree, so the answer shows where it came from. The file skips
+    // page 2, and its page numbers are kept as they are.
+    std::string pdf = m_env.add_pdf({ "from the reader" });
+    std::string key = tn::testing::pdf_key(pdf);
+    plant_cache_file(key, R"({"1":"from the file","3":"a later page"})");
+    uint64_t generation = search::pdf_text_generation();
+    app::PageTexts stored { { 1, "from the file" }, { 3, "a later page" } };
+    EXPECT_EQ(search::pdf_media_text(key, pdf), stored);
+    EXPECT_EQ(m_env.reader->calls, 0);
+    EXPECT_EQ(search::pdf_text_generation(), generation);
+}
+
+TEST_F(PdfMediaText, JsonThatIsNotPageTextsIsReplaced)
+{
+    std::string pdf = m_env.add_pdf({ "real text" });
+    std::string key = tn::testing::pdf_key(pdf);
+    app::PageTexts expected { { 1, "real text" } };
+    int calls = 0;
+    uint64_t generation = search::pdf_text_generation();
+    // All of these are well-formed JSON, but none is an object from page numbers to texts.
+    for (const char* content : std::initializer_list<const char*> {
+             R"(["real text"])",
+             R"({"one":"x"})",
+             R"({"-1":"x"})",
+             R"({"1":2})",
+             "null",
+         }) {
+        plant_cache_file(key, content);
+        // Each round costs one extraction and one cache write, which repairs the file.
+        ++calls;
+        ++generation;
+        EXPECT_EQ(search::pdf_media_text(key, pdf), expected) << content;
+        EXPECT_EQ(m_env.reader->calls, calls) << content;
+        EXPECT_EQ(search::pdf_text_generation(), generation) << content;
+        EXPECT_EQ(stored_pages(key), expected) << content;
+    }
+}
+
+TEST_F(PdfMediaText, AGivenReaderIsAskedInsteadOfTheInstalledOne)
+{
+    // Both readers know the document, with different texts.
+    std::string pdf = m_env.add_pdf({ "installed" });
+    std::string key = tn::testing::pdf_key(pdf);
+    tn::testing::CountingReader given;
+    given.documents[pdf] = { std::string("given"), std::string("pages") };
+    app::PageTexts expected { { 1, "given" }, { 2, "pages" } };
+    EXPECT_EQ(search::pdf_media_text(key, pdf, given), expected);
+    EXPECT_EQ(given.calls, 1);
+    // Both forms share the cache file, so neither reader is asked again.
+    EXPECT_EQ(search::pdf_media_text(key, pdf), expected);
+    EXPECT_EQ(search::pdf_media_text(key, pdf, given), expected);
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_EQ(m_env.reader->calls, 0);
+}
+
+TEST_F(PdfMediaText, PopplerTextIsStoredAndServedAgain)
+{
+    std::string pdf = tn::testing::make_pdf({ "Lecture one", "Cells" });
+    std::string key = tn::testing::pdf_key(pdf);
+    app::PageTexts expected { { 1, "Lecture one" }, { 2, "Cells" } };
+    auto poppler = search::poppler_pdf_text_reader();
+    EXPECT_EQ(search::pdf_media_text(key, pdf, *poppler), expected);
+    EXPECT_EQ(stored_pages(key), expected);
+    // The installed counting reader does not know these bytes, so this text is from the file.
+    EXPECT_EQ(search::pdf_media_text(key, pdf), expected);
+    EXPECT_EQ(m_env.reader->calls, 0);
 }
 
 TEST(PopplerTextReader, ReadsEveryPageInOrder)
@@ -148,6 +247,7 @@
     ASSERT_EQ(pages->size(), 3u);
     // Index 2 is the third page, which shows the pages come back in document order.
     EXPECT_EQ(search::normalize_page_text(pages->at(2).value()), "mitochondria power");
+    EXPECT_EQ(search::normalize_page_text(pages->at(1).value()), "Cells");
     EXPECT_EQ(search::normalize_page_text(pages->at(0).value()), "Lecture one");
     // Bytes that do not load as a PDF, including empty input, give nullopt rather than an empty
     // page list.
